When a cell's text outgrows the room behind its record, it moves into a string that is sized without regard to the run that caused the move. A long run therefore forces the string to grow again at once. The string should have room for that run from the start, plus the usual spare units for the blanks and line feeds that follow. The text and source span stay as they are.

`KCellText::Append` copies a run behind the record while it fits into `room_ - size_`. Otherwise it calls `String()` and appends to the result. `String()` knows nothing about the waiting run: it reserves the largest of `kLeastRoom`, `room_` and `size_ + kSpareRoom`. That suits a caller who only wants to read the text as a string. In `Append` it is a poor guess, because the string is being made precisely since a further run does not fit.

Take a record with `size_` 1 and `room_` 6 that is given a run of 1000 units. The run is longer than the 5 free units, so `String()` reserves 32 units and copies 1 unit into them. The append then needs 1001 units, so the string allocates a second time and the first buffer is thrown away. How much is left after that depends on the growth rule of the standard library, and a library that grows to just 1001 has to allocate a third time for the next blank. With the new sizing, the reservation is the larger of 32 and 1 + 1000 + 5, which is 1006. One reservation holds both runs and leaves at least 5 units for whatever joins the next one.

Calling `reserve` on the result of `String()` would not help, since the small buffer would already exist by then. `String()` also cannot take a size without a change to its declaration in the class. So I make the string directly in `Append` on the path where the run does not fit, and share the reserve-and-copy step with `String()` through a local helper, `StringWithRoom`. `String()` passes the same room as before, so a text that is merely read gets the same reservation. `Append` now has three cases: the string already exists, the run fits behind the record, or the text moves.

`String()` needs its compare-exchange because several readers may ask for the string at once. An item is built by one thread, so `Append` can publish its string with a plain release store. The new string stays in a `unique_ptr` until both runs are in it, so if an allocation throws, nothing leaks and the record still holds its old text. The new reservation is never below the old one: on this path `size_ + text.size()` already exceeds `room_`, and `kLeastRoom` still applies. With the same record, a run of 10 units asks for 16 and gets the minimum of 32, as it does today. The comment on `kSpareRoom` speaks only of the first run, so it has to be widened.

A test should append a short run and then a long one, and check the joined text and the source span. It should then keep the address of the string's data, append two line feeds, and check that the address has not changed. A run of exactly 5 units on the example record is worth covering too, because it must still go behind the record.

@@ -11,8 +11,16 @@
 
 constexpr std::size_t kLeastRoom = 32;  // units of a string, at least
 constexpr std::size_t kSpareRoom =
-    5;  // units beyond the first run, for the blanks and line feeds that join runs
+    5;  // units beyond the runs known so far, for the blanks and line feeds that join runs
 constexpr std::size_t kMostRoom = (0xFFFFFFFFu - sizeof(KCellText)) / sizeof(char16_t);  // units, of the pool
+
+// A string that holds `text` and has room for `room` units in all, or for kLeastRoom if that is more.
+std::unique_ptr<std::u16string> StringWithRoom(std::u16string_view text, std::size_t room) {
+    auto string = std::make_unique<std::u16string>();
+    string->reserve(std::max(kLeastRoom, room));
+    string->append(text);
+    return string;
+}
 
 std::size_t SizeWithoutWhiteSpaceBehind(std::u16string_view text) {
     std::size_t size = text.size();
@@ -36,20 +44,25 @@
 std::u16string& KCellText::String() const {
     std::u16string* string = string_.load(std::memory_order_acquire);
     if (string != nullptr) return *string;
-    auto own = std::make_unique<std::u16string>();
-    own->reserve(std::max(kLeastRoom, std::max<std::size_t>(room_, size_ + kSpareRoom)));
-    own->append(Units(), size_);
+    auto own = StringWithRoom(std::u16string_view(Units(), size_),
+                              std::max<std::size_t>(room_, size_ + kSpareRoom));
     if (string_.compare_exchange_strong(string, own.get(), std::memory_order_acq_rel)) return *own.release();
     return *string;
 }
 
 void KCellText::Append(std::u16string_view text, unsigned int position, unsigned int length) {
     if (text.empty()) return;
-    if (string_.load(std::memory_order_relaxed) == nullptr && text.size() <= room_ - size_) {
+    if (std::u16string* const string = string_.load(std::memory_order_relaxed)) {
+        string->append(text);
+    } else if (text.size() <= room_ - size_) {
         std::memcpy(const_cast<char16_t*>(Units()) + size_, text.data(), text.size() * sizeof(char16_t));
         size_ += static_cast<unsigned int>(text.size());
     } else {
-        String().append(text);
+        // The text moves into a string, which is made large enough for this run at once. Only the thread
+        // that builds the item comes here, so nobody else makes the string meanwhile.
+        auto own = StringWithRoom(std::u16string_view(Units(), size_), size_ + text.size() + kSpareRoom);
+        own->append(text);
+        string_.store(own.release(), std::memory_order_release);
     }
     if (length == 0) return;
     if (sourceLength_ == 0) sourcePosition_ = position;
